With partial redraw on, every changed frame works out the pixel bounds of every command in the draw list, even when a single label changed and the other commands draw as they did before. Frames under a visible overlay do the same, although nothing ever uses those bounds. On large interfaces this makes a small change cost in proportion to the whole scene. Small changes should normally measure little beyond the commands that changed, and overlay frames should measure none. The pixels drawn must stay the same, and labels that stay on screen must not lose their cached textures.

In the partial redraw path, `Draw` builds a `measure` canvas and calls `measure.Bounds(command)` for every entry of `m_List.Commands()`. Only then does it ask `ChangedBoxes` which pixels to repaint. The diff is already available at that point, yet the measuring loop ignores it. The cost therefore follows the size of the scene, not the size of the change, and this path exists precisely to keep small changes cheap.

`Bounds` is not trivial arithmetic for every command. The canvas places text with a width and height that come from a text texture, so measuring a label probably means a lookup in the `SdlText` cache, which is keyed by a string. A scene full of labels pays for one such lookup per label each time any one of them changes, on top of the lookups made while drawing.

The results for the unchanged commands already exist. `m_DrawnBounds` holds the boxes of the list on screen, and it is replaced together with `m_Drawn` at the end of `Draw`. A box depends on the command and on the viewport. A resize draws the frame whole, so a frame that is still a candidate for partial drawing has the viewport of the picture on screen. An old box therefore remains correct for a command that draws the same thing.

What is needed is a way to pair the commands of the two lists. `DrawDiff` gives `gone` as indices into the old list and `added` as indices into the new one, and it sets `reordered` when commands common to both change their drawing order. Without a reorder, whatever is left after removing `gone` and `added` appears in the same sequence in both lists. One forward walk over both lists can match them, with no map from node to index.

Clip markers need care in that walk. `DrawDiff` describes commands together with the clip they are drawn under, so a new `ClipPush` may well show up as changes to its contents and not as an entry of its own. If the walk counted markers, one extra marker would shift every later pair. `CarryBounds` therefore skips markers on both sides and gives each one an empty box, which is what `Bounds` is documented to return for them.

I do not want the correctness of the pixels to rest only on how precisely the diff fills its lists. Before a box is taken over, the pair goes through `SameDrawing`, which the diff header already offers. If the two commands differ, the new one is measured as it is today. This repeats a comparison that the diff has probably made already, but comparing fields should be cheaper than a cache lookup, and a failed pairing then costs time instead of leaving stale pixels.

As an example, take 200 commands with no clip markers where the label at index 40 changes its text. `gone` and `added` both contain 40. Today `Bounds` is called 200 times. With the new walk, indices 0 to 39 and 41 to 199 take their old boxes, and `Bounds` runs once, for index 40. `ChangedBoxes` still receives 200 boxes that match the new list index by index.

An insertion shows why the walk keeps its own position in the old list. Suppose the old list is A, B, C and the new one is A, X, B, C, with `added` holding 1 and `gone` empty. A takes old box 0, X is measured without advancing the old position, and B and C take old boxes 1 and 2. Copying by equal index would have given C no box and B the box of C.

Skipping the measurement has one side effect to deal with. `SdlText` forgets a texture that has not been asked for during 300 calls of `EndFrame` by default, and measuring every label is probably what keeps the unchanged ones alive at present. If those labels were never measured again, a long run of small changes elsewhere could evict them, and they would be rendered anew when next needed.

I solve that with a full measurement whenever `m_FramesDrawn` is a multiple of 64. That counter already exists and advances once per drawn frame, so no new member is needed. Between two such frames a label goes unasked for far fewer than 300 drawn frames, and the full cost is spread over 64 of them. The limit after which in-memory pictures are released still has to be checked against 64, although a miss there should cost a reload and not a wrong picture.

Overlay frames are a separate waste. `whole` is true while `overlay` is true, and `m_OverlayShown` makes the following frame whole as well. Bounds measured under an overlay can therefore never feed a partial frame, because the next frame draws whole in either case. Requiring `!overlay` before measuring leaves `m_DrawnBounds` empty during the overlay, and the first frame after the overlay measures everything again, ready for the frame that follows it.

Some frames still need the full pass. After a lost window there is no diff to work from, after a reorder the pairing does not hold, and after whole-only frames the old bounds do not cover the old list. In these cases `carry` is false and `MeasureAll` does what the loop does now. The size comparison in `carry` is the same one that `ChangedBoxes` makes, so the walk never indexes a vector of old boxes that is too short.

I considered measuring only the added commands and dropping the other boxes, but `ChangedBoxes` needs the old place of whatever disappears next, and the clipped drawing uses one box per command to skip what lies outside. I also considered remembering boxes inside the canvas, but it is created afresh for each frame and would need a key of its own. Pairing the two lists needs neither new state nor a change to the class declaration.

Tests should compare the pixels of a partially redrawn scene with the same scene drawn whole, after changing a label, inserting and removing a node before others, and adding a clipping panel. Another useful case changes one command for more than 300 frames and checks that `LastFrameTextRenders` does not jump when an untouched label is finally repainted. Showing and hiding an overlay, then making a small change, should give two whole frames followed by a partial one.

@@ -3,14 +3,19 @@
  * new list, compares it with the one on screen and returns early when nothing changed; otherwise
  * it repaints either the whole picture or just the boxes ChangedBoxes finds, and Show presents the
  * result. m_Drawn and m_DrawnBounds describe the picture on screen and are replaced together once
- * drawing is done. Capture renders a separate list off screen and asks for a whole frame
- * afterwards.
+ * drawing is done; commands that both lists draw alike keep their bounds from one frame to the
+ * next instead of being measured again. Capture renders a separate list off screen and asks for a
+ * whole frame afterwards.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/backends/sdl/PngCodec.h"
@@ -26,6 +31,63 @@
 constexpr SDL_Color kBars{0, 0, 0, 255};
 constexpr SDL_Color kGround{24, 22, 30, 255};
 constexpr int kMaxCaptureSide = 8192;
+// Every this many drawn frames all commands are measured, changed or not: measuring a label asks
+// for its texture, and SdlText forgets textures that go unasked for too long (300 frames).
+constexpr std::uint64_t kMeasureAllEvery = 64;
+
+bool IsClipMarker(const DrawCommand& command) {
+    return command.kind == DrawKind::ClipPush || command.kind == DrawKind::ClipPop;
+}
+
+// One flag for each of `count` commands, set for those in `indices`.
+std::vector<bool> Marked(std::size_t count, const std::vector<std::size_t>& indices) {
+    std::vector<bool> marks(count, false);
+    for (std::size_t i : indices) {
+        if (i < count) marks[i] = true;
+    }
+    return marks;
+}
+
+std::vector<PixelBox> MeasureAll(SdlCanvas& measure, const std::vector<DrawCommand>& commands) {
+    std::vector<PixelBox> bounds;
+    bounds.reserve(commands.size());
+    for (const DrawCommand& command : commands) bounds.push_back(measure.Bounds(command));
+    return bounds;
+}
+
+// The bounds of `after`, measuring only what `before` did not draw alike. Without a reordering the
+// commands outside `gone` and `added` follow each other in the same order in both lists, so one
+// walk pairs them. `beforeBounds` has one box per command of `before`, for the same viewport.
+std::vector<PixelBox> CarryBounds(SdlCanvas& measure, const DrawDiff& diff,
+                                  const std::vector<DrawCommand>& before,
+                                  const std::vector<PixelBox>& beforeBounds,
+                                  const std::vector<DrawCommand>& after) {
+    const std::vector<bool> gone = Marked(before.size(), diff.gone);
+    const std::vector<bool> added = Marked(after.size(), diff.added);
+    std::vector<PixelBox> bounds;
+    bounds.reserve(after.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Markers touch no pixels and may come or go without being in the diff: never paired.
+        if (IsClipMarker(after[i])) {
+            bounds.push_back(PixelBox{});
+            continue;
+        }
+        if (!added[i]) {
+            while (next < before.size() && (gone[next] || IsClipMarker(before[next]))) ++next;
+            if (next < before.size()) {
+                const std::size_t match = next++;
+                // A stale box would leave stale pixels, so a doubtful pair is measured instead.
+                if (SameDrawing(before[match], after[i])) {
+                    bounds.push_back(beforeBounds[match]);
+                    continue;
+                }
+            }
+        }
+        bounds.push_back(measure.Bounds(after[i]));
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -78,7 +140,8 @@
     m_List.Build(scene.Root());
     bool overlay = false;
     for (SdlOverlay* each : m_Overlays) overlay = overlay || each->Visible();
-    // An overlay draws where it likes: whole frames while one shows and once after.
+    // An overlay draws where it likes: whole frames while one shows and once after. So no frame
+    // ever needs the bounds of one drawn under an overlay, and they are not measured.
     bool whole = m_Whole.exchange(false) || overlay || m_OverlayShown;
     m_OverlayShown = overlay;
     DrawDiff diff;
@@ -92,12 +155,19 @@
 
     std::vector<PixelBox> bounds;
     DirtyRegion region;
-    if (m_Partial) {
-        // Measured even when this frame is drawn whole, as the next one needs these bounds to know
+    if (m_Partial && !overlay) {
+        // Needed even when this frame is drawn whole, as the next one uses these bounds to know
         // which pixels to erase.
         SdlCanvas measure(m_Renderer, m_Textures, m_Text, m_View);
-        bounds.reserve(m_List.Commands().size());
-        for (const DrawCommand& command : m_List.Commands()) bounds.push_back(measure.Bounds(command));
+        // A new viewport forces a whole frame, so the old boxes still hold when `whole` is false.
+        const bool carry = !whole && !diff.reordered &&
+                           m_DrawnBounds.size() == m_Drawn.Commands().size() &&
+                           m_FramesDrawn % kMeasureAllEvery != 0;
+        if (carry) {
+            bounds = CarryBounds(measure, diff, m_Drawn.Commands(), m_DrawnBounds, m_List.Commands());
+        } else {
+            bounds = MeasureAll(measure, m_List.Commands());
+        }
         if (!whole) whole = !ChangedBoxes(diff, region, bounds);
     } else {
         whole = true;
@@ -113,8 +183,8 @@
         m_DrawnBoxes = region.Boxes();
     }
     ++m_FramesDrawn;
-    // Swapped only after drawing, because DrawWhole and DrawBoxes read m_List while ChangedBoxes
-    // needs the previous m_Drawn with its own bounds.
+    // Swapped only after drawing, because DrawWhole and DrawBoxes read m_List while CarryBounds and
+    // ChangedBoxes need the previous m_Drawn with its own bounds.
     std::swap(m_Drawn, m_List);
     m_DrawnBounds = std::move(bounds);
     Show(whole);
@@ -129,7 +199,8 @@
 // drawn whole.
 bool SdlRenderer::ChangedBoxes(const DrawDiff& diff, DirtyRegion& region,
                                const std::vector<PixelBox>& bounds) {
-    // The old bounds must cover the picture on screen (not so after whole-only frames).
+    // The old bounds must cover the picture on screen (not so after whole-only frames, nor after
+    // one under an overlay, though the frame that follows an overlay is whole anyway).
     if (diff.reordered || m_DrawnBounds.size() != m_Drawn.Commands().size()) return false;
     // Boxes are cut to the viewport because DrawBoxes fills them with the ground colour, which
     // would otherwise spill onto the bars.
